Several rules in these program tests rest on two facts, but the cases don't set those facts against each other. Recent installers always get the same creation and write time, and the location advice table uses one small size. The shortcut and leftover filters lack cases where folder and name disagree. Installation keys also need cases with a different publisher or version, and loaded entries need their full size order and installation group checked. Please add cases for these, so that a rule which reads only one of its facts fails a test. Program behaviour must not change, and every present check must stay.

The tests cover rules that depend on more than one input, and the present cases mostly move those inputs together. A test like that passes for the right rule and also for a rule that ignores one of its inputs. I want cases where the inputs disagree, because only those tell the two rules apart.

The clearest example is `put` in the recent installers test. It takes a single `age` and passes the same `at` to `set_times` as both the creation and the last write time. `RecentInstallerFile` documents its `time` as the later of the two, but with equal times there is no later one. Code that reads only the creation time, or only the last write, would return the same files.

Take a file created 60 seconds before `now` and last written 86'401 seconds before it, as can happen when a download keeps the date of its source. With the present `put` I can give it 60 seconds for both times or 86'401 for both, but not this combination. With a second, optional age I can write it exactly. The later time is then 60 seconds old, inside the limit of 86'400 seconds, so the file must be returned. A rule that looks only at the last write would drop it.

The mirrored file, created 86'401 seconds ago and written 60 seconds ago, must be returned as well, and it catches a rule that looks only at creation. The third combination is created 3'600 seconds ago and written 5 seconds ago. It must be absent, because `kInstallerSettleTime` is 8 seconds and the file may still be being written. Together the three cases pin the later time at both ends of the accepted range.

I prefer extending `put` to writing a second helper. The conversion to `platform::FileDuration` is needed for both times, so it becomes a small inner lambda, and the write age falls back to the creation age when it is absent. The calls with one age therefore keep their meaning and need no change. A separate test would have to repeat the emulated PC, the fixed `now` and the conversion for three files.

The loop over the result collects paths and checks each size, but it does not look at `file.time`. A wrong time there would go unnoticed as long as the file is still selected. I collect the times beside the names and compare the whole list with ages of 8, 3'600, 60, 60 and 60 seconds. The instants are exact multiples of a second, so the 100-nanosecond file times lose nothing. The new file names start with i, j and k, so they sort after `c_tool.Msi` and before the `sub` folder, which keeps the path order of the present expectation.

The location advice loop passes a size of 5 against a floor of 100 for each of its cases. Size therefore never decides anything in that table. The header says that a big program on the system drive belongs in the applications folder, and that one on another drive outside that folder is outside it, with no mention of size in the second half. I add a table that varies the size on both drives.

On C:, 99 bytes must give `Ok` and 100 must give `MoveToApplications`, which fixes the limit as inclusive in the function itself. On D:, `D:\Juegos\Foo` must give `OutsideApplications` at 99 bytes and at 5'000, while a folder under `Aplicaciones` stays `Ok` even at 5'000. I keep this as its own test, because the name of the present one speaks only of other drives. I leave out a missing folder on the system drive, since the header does not say what it gives.

For installation keys, the case just before the refusals passes the shared `acme`, `version` and `folder` and varies the language suffix. What is missing there is the opposite question: whether a real difference separates two installations. Another version and another publisher must each give a full key of their own, and I compare the exact text rather than mere inequality, because a missing key would also count as unequal. The same folder in upper case must still give the shared key, since the key holds its parts in lower case.

The loaded list deserves the same treatment. The comment in the first test says that the order of the other rows is not checked, because three of them share a size. Changing those sizes would disturb a test where equal sizes are deliberate, so I add another one with sizes of 20, 30 and 10 stored in that order. The keys must come back as 30, 20, 10, which neither the storage order nor the reverse of it gives.

Two of those rows are language entries of one installation, so the new test can also pin that `installation_group` reaches the loaded entry. The parameter of `installation_group_key` is called `key`, and the loader probably passes the stored key rather than the display name. I store the same text in both columns, so the check does not rest on that guess. The third row has no language suffix and must have no group. It lies on D: outside the applications folder, so it must carry `OutsideApplications` despite its 30 bytes.

The filters are both documented as an "or", yet the cases there show one side at a time. For the shortcut with `studio` in its name and its target on D:, the present lines pass either no folder or no matching word. I add the case where the folder is given and does not match but the word does, which must be true, and the reverse with `in_folder`. The neighbour in `FooBar` matches neither and must stay false. The word `stud` must not match `Studio`, since the header speaks of a word of the file name, not a part of one.

For leftovers, the candidate has either no program or the right one. I give it `Bar` instead: with the folder key of `Foo` it must still match, and without a key or with the key of `foobar` it must not. Then I move its path to a subfolder, which is not the program's folder itself, so only the attribution can make it match. That last pair of checks keeps the path fixed and changes just the program, so the cause of each result is plain.

All the expectations come from the header comments or from checks that already hold, and I avoid the spots where the wording leaves room. One is an installer aged exactly `max_age`; another is a program name that differs only in case. None of this touches the program, so the only effect is that a rule which drops one of its two inputs now fails a test that names the input. One existing comment that I extend is the one about the unchecked order, which now points to the test that compares it.

@@ -47,7 +47,7 @@
   // This has to stop the test on a wrong count, since keys.back() on an empty list is undefined.
   ASSERT_EQ(keys.size(), 5u);
   // The row without a size closes the list. The order of the others isn't checked, as three of
-  // them have the same size.
+  // them have the same size; the next test compares a whole order.
   EXPECT_EQ(keys.back(), "nosize");
   // Ask only for keys that are in the list: the iterator is dereferenced at once. The result is a
   // copy of the entry.
@@ -73,6 +73,27 @@
   EXPECT_EQ(find("nosize").icon, std::nullopt);
 }
 
+// No two sizes are equal here, so the whole order can be compared. Two of the rows are the language
+// entries of one installation.
+TEST_F(ProgramEntriesTest, LoadedEntriesGoBySizeAndCarryTheirInstallation) {
+  // The key and the name hold the same text, so the group doesn't depend on which one is read.
+  exec(db_, "INSERT INTO programas (clave, nombre, editor, version, ruta, unidad, tamano, origen, visible) VALUES "
+            "('Suite - es-es', 'Suite - es-es', 'Estudio', '16.0', 'C:\\Program Files\\Suite', 'C:', 20, 'escritorio', 1), "
+            "('alone', 'Solo', 'Estudio', '16.0', 'D:\\Juegos\\Solo', 'D:', 30, 'escritorio', 1), "
+            "('Suite - en-us', 'Suite - en-us', 'Estudio', '16.0', 'C:\\Program Files\\Suite', 'C:', 10, 'escritorio', 1)");
+  auto entries = programs::load_programs(db_, {"D:\\Biblioteca", "C:", 0});
+  ASSERT_TRUE(entries) << entries.error().text();
+  std::vector<std::string> keys;
+  for (const auto& entry : *entries) keys.push_back(entry.key);
+  // The entries are read by position below, so another order has to stop the test.
+  ASSERT_EQ(keys, (std::vector<std::string>{"alone", "Suite - es-es", "Suite - en-us"}));
+  EXPECT_EQ((*entries)[0].installation_group, std::nullopt);
+  EXPECT_EQ((*entries)[1].installation_group, "suite|estudio|16.0|c:\\program files\\suite");
+  EXPECT_EQ((*entries)[2].installation_group, (*entries)[1].installation_group);
+  // Far below the big-program floor, but on another drive the size doesn't count.
+  EXPECT_EQ((*entries)[0].advice, LocationAdvice::OutsideApplications);
+}
+
 // A program whose icon was not found is searched again once it changes (an update here), not at
 // every list.
 TEST_F(ProgramEntriesTest, AProgramWithoutIconIsSearchedAgainWhenItChanges) {
@@ -120,6 +141,21 @@
   }
 }
 
+TEST(LocationAdvice, SizeCountsOnlyOnTheSystemDrive) {
+  // The floor is 100 bytes and belongs to the big side. On D: the folder alone decides.
+  const std::tuple<std::int64_t, std::string, std::string, LocationAdvice> cases[] = {
+      {99, "C:\\Foo", "C:", LocationAdvice::Ok},
+      {100, "C:\\Foo", "C:", LocationAdvice::MoveToApplications},
+      {99, "D:\\Juegos\\Foo", "D:", LocationAdvice::OutsideApplications},
+      {5'000, "D:\\Juegos\\Foo", "D:", LocationAdvice::OutsideApplications},
+      {5'000, "D:\\Biblioteca\\Aplicaciones\\Foo", "D:", LocationAdvice::Ok},
+  };
+  for (const auto& [bytes, folder, drive, advice] : cases) {
+    EXPECT_EQ(programs::location_advice(bytes, folder, drive, "D:\\Biblioteca", "C:", 100), advice)
+        << folder << " " << bytes;
+  }
+}
+
 TEST(InstallationGroups, PerLanguageEntriesShareOneKey) {
   // The publisher has spaces around it to show that the key trims and lower-cases its parts before
   // joining them with bars.
@@ -131,6 +167,14 @@
   // A three-letter language code is dropped from the name just like a two-letter one.
   EXPECT_EQ(programs::installation_group_key("Suite - spa-ES", acme, version, folder),
             "suite|acme|16.0|c:\\program files\\suite");
+  // The case of the folder doesn't separate two entries, but another version or another publisher
+  // does: each gives a full key of its own.
+  EXPECT_EQ(programs::installation_group_key("Suite - es-es", acme, version, "C:\\PROGRAM FILES\\Suite"),
+            "suite|acme|16.0|c:\\program files\\suite");
+  EXPECT_EQ(programs::installation_group_key("Suite - es-es", acme, "17.0", folder),
+            "suite|acme|17.0|c:\\program files\\suite");
+  EXPECT_EQ(programs::installation_group_key("Suite - es-es", "Otra", version, folder),
+            "suite|otra|16.0|c:\\program files\\suite");
   // No key means no grouping. A language spelled out as a word isn't a code, and without the space
   // after the dash the ending isn't taken as a language.
   EXPECT_EQ(programs::installation_group_key("Suite - Spanish", acme, version, folder), std::nullopt);
@@ -153,6 +197,12 @@
   // neither folder nor words, nothing matches.
   EXPECT_TRUE(programs::shortcut_belongs_to_program(by_name, std::nullopt, {"studio"}));
   EXPECT_FALSE(programs::shortcut_belongs_to_program(by_name, std::nullopt, {}));
+  // Folder and words are alternatives: when only one of them matches, the other doesn't undo it.
+  EXPECT_TRUE(programs::shortcut_belongs_to_program(by_name, prefix, {"studio"}));
+  EXPECT_TRUE(programs::shortcut_belongs_to_program(in_folder, prefix, {"studio"}));
+  EXPECT_FALSE(programs::shortcut_belongs_to_program(next_door, prefix, {"studio"}));
+  // Whole words are compared, not their beginnings.
+  EXPECT_FALSE(programs::shortcut_belongs_to_program(by_name, std::nullopt, {"stud"}));
 
   // Upper case and two trailing backslashes, to show that folders are compared after both are
   // evened out.
@@ -162,18 +212,33 @@
   // Once the candidate names its program, the match no longer needs the folder.
   candidate.program = "Foo";
   EXPECT_TRUE(programs::leftover_candidate_of_program(candidate, "Foo", std::nullopt));
+  // Attributed to another program, it is still Foo's by its folder, and only by that very folder.
+  candidate.program = "Bar";
+  EXPECT_TRUE(programs::leftover_candidate_of_program(candidate, "Foo", "c:\\program files\\foo"));
+  EXPECT_FALSE(programs::leftover_candidate_of_program(candidate, "Foo", std::nullopt));
+  EXPECT_FALSE(programs::leftover_candidate_of_program(candidate, "Foo", "c:\\program files\\foobar"));
+  // A folder inside the program's own isn't that folder, so there the attribution decides.
+  candidate.path = "C:\\Program Files\\Foo\\Datos";
+  EXPECT_FALSE(programs::leftover_candidate_of_program(candidate, "Foo", "c:\\program files\\foo"));
+  candidate.program = "Foo";
+  EXPECT_TRUE(programs::leftover_candidate_of_program(candidate, "Foo", "c:\\program files\\foo"));
 }
 
 TEST(ProgramFilters, RecentInstallersSettleForEightSeconds) {
   TestPc pc;
   const auto now = *parse_rfc3339("2026-03-01T10:00:00Z");
   // The file must exist before its times can be set. A negative age puts it in the future, and a
-  // failed ASSERT leaves only this lambda, not the test.
-  auto put = [&](const std::string& path, std::chrono::nanoseconds age) {
+  // failed ASSERT leaves only this lambda, not the test. Without a second age, the file was last
+  // written when it was created.
+  auto put = [&](const std::string& path, std::chrono::nanoseconds created_age,
+                 std::optional<std::chrono::nanoseconds> written_age = std::nullopt) {
     pc.write(path, "1234");
-    const auto at = std::chrono::time_point_cast<platform::FileDuration>(
-        now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
-    ASSERT_TRUE(os().files().set_times(path, at, std::nullopt, at));
+    auto at = [&](std::chrono::nanoseconds age) {
+      return std::chrono::time_point_cast<platform::FileDuration>(
+          now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+    };
+    ASSERT_TRUE(os().files().set_times(path, at(created_age), std::nullopt,
+                                       at(written_age.value_or(created_age))));
   };
   // At 7.99 seconds the file is still settling; the next one, at exactly 8, already counts.
   put("C:\\Descargas\\a_settling.exe", 7'990ms);
@@ -186,15 +251,26 @@
   put("C:\\Descargas\\f_old.exe", 86'401s);
   put("C:\\Descargas\\sub\\g_one.exe", 60s);
   put("C:\\Descargas\\sub\\deeper\\h_two.exe", 60s);
+  // The later of creation and last write decides. One old time doesn't exclude the first two, and
+  // the third is still being written although it was created an hour ago.
+  put("C:\\Descargas\\i_copied.exe", 60s, 86'401s);
+  put("C:\\Descargas\\j_rewritten.exe", 86'401s, 60s);
+  put("C:\\Descargas\\k_writing.exe", 3'600s, 5s);
   std::vector<std::string> names;
+  std::vector<std::chrono::system_clock::time_point> times;
   for (const auto& file : programs::recent_installer_files({"C:\\Descargas"}, now, 86'400s)) {
     names.push_back(file.path);
+    times.push_back(file.time);
     EXPECT_EQ(file.size, 4u);
   }
   // Order is compared too, and it follows the path rather than the age: the 3,600-second file
-  // comes before the 60-second one.
+  // comes before the 60-second ones.
   EXPECT_EQ(names, (std::vector<std::string>{"C:\\Descargas\\b_Setup.EXE", "C:\\Descargas\\c_tool.Msi",
+                                             "C:\\Descargas\\i_copied.exe",
+                                             "C:\\Descargas\\j_rewritten.exe",
                                              "C:\\Descargas\\sub\\g_one.exe"}));
+  EXPECT_EQ(times, (std::vector<std::chrono::system_clock::time_point>{
+                       now - 8s, now - 3'600s, now - 60s, now - 60s, now - 60s}));
 }
 
 }  // namespace
